A `PostgresServer` whose constructor throws after making its directory leaves that directory in /tmp, and a server that is merely slow to start can keep running in it. The destructor also deletes the files without checking that the fast shutdown succeeded. Failed setups and stubborn servers should be cleaned up too, with a harder stop when the fast one does not work. Since the directory then disappears, the output from `run_tool` must explain a program that could not be started or was ended by a signal. The exit statuses 127 and 128 stay.

The constructor makes a directory with `mkdtemp` and stores it in `dir_`, and the steps after that can throw. C++ does not run the destructor of an object whose constructor throws, so the `remove_all` in `~PostgresServer` never happens in that case. Each failed setup therefore leaves a directory in /tmp, with whatever the earlier steps have put into it.

The failure of `pg_ctl start` is the worst case. With waiting enabled, `pg_ctl` returns a nonzero status when the server is not ready in time, but it does not stop the server it has launched. The constructor then throws "pg_ctl start failed: ", and a server that was only slow goes on running with no object that knows about it. This can easily happen on a loaded machine that runs many tests at once.

The destructor has a related weakness. It runs `pg_ctl` with `-m fast -w stop`, ignores the status and calls `remove_all` on the directory. If the fast shutdown does not finish before `pg_ctl` gives up, the files disappear under a live server. The comment there says that the stop comes first because a running server still uses those files, so the code should act on the result of the stop.

Both ways out need the same work: stop whatever runs on `data_`, then remove `dir_`. I put that into `remove_cluster`, which the destructor calls directly and a local `SetupGuard` calls when the constructor is left early. With one function, the two paths cannot drift apart. The functions sit in the unnamed namespace and use the public `run_tool`, so the class declaration does not change and tests compile as before.

A try block around the constructor body would also work, but it would indent nearly all of it for the sake of one handler. A function-try-block is not an option, because the members are already destroyed when its handler runs, and the handler needs `dir_` and `data_`. A local guard has the right lifetime: locals of the constructor body are destroyed before the members, so its references are still valid. I declare it as soon as `dir_` and `data_` are set, which puts it ahead of `create_directories` and everything after that.

The guard reads `started_` instead of carrying a flag of its own. That member already means that the start succeeded, and it is set after the last throw in the constructor. While it is false, leaving the constructor removes the cluster. Once it is true, the guard does nothing and the destructor takes over. The destructor itself no longer needs to test the flag, because it only runs for an object whose constructor has finished.

In `stop_server` I ask `pg_ctl status` before each attempt. It exits with 0 for a running server, including one that is still starting, and with a nonzero status when there is no server or no usable data directory. The same code therefore serves a failure before any data directory exists, a server that has already died, and a healthy one. In the first two cases it returns at once, without sending a pointless stop request.

If a server runs, the first attempt is the same fast stop as today, so an ordinary shutdown still ends sessions and finishes cleanly. Its only extra cost is one short `status` call. If the fast stop returns nonzero and the server still runs, a second attempt uses immediate mode. Skipping the orderly shutdown would be wrong for a database that someone wants to keep, but this one is deleted in the next step. If even that fails, the directory is removed anyway, as happens today.

The guard may run while an exception is already on its way out, and a second exception leaving its destructor would terminate the test process. `run_tool` builds strings and paths, so it can in principle throw. `remove_cluster` catches a `std::exception` from the stopping step and goes on to `remove_all`, which takes an error code as before. The caller thus receives the original reason for the failure, and not a failure of the cleanup.

Removing the directory also removes the evidence, so the exception text has to be sufficient on its own. For a failed start it already includes `server.log`, and that text is read while the exception is being built, before the guard is destroyed. The gap is in `run_logged`. When `posix_spawn` fails it returns 127 and drops the error number, and when a signal ends the program it returns 128 and drops the signal number. In the first case the output is empty, so a message built from it gives no reason at all.

I let `run_logged` pass that reason back in a string, which `run_tool` appends to the output it has read. Writing the reason into the log file would be simpler, but a log file that cannot be opened is itself one cause of a failed spawn, and the reason would then be lost. For the same cause, the message names both the program and the log path. The statuses keep their values, and a program that exits by itself leaves the string empty, so its output is exactly what it is now.

Take process 41234 with the directory /tmp/course-pg-a1B2c3, not running as root, calling a `createdb` that is missing from the program directory. At present `run_tool` returns 127 and `output` is empty. With the new lines it still returns 127, and `output` reads "cannot start ", the full path of `createdb`, " with its output in /tmp/course-pg-a1B2c3/tool-41234.log: No such file or directory". If signal 9 ends a tool, the status is 128 both before and after, but the output now finishes with "was ended by signal 9".

Now take a start in the same directory where the server is late and `pg_ctl` returns 1. Today the exception leaves the constructor, while the server and the directory both stay. With the guard, the message is complete first, then `status` returns 0, the fast stop ends the server and the directory is removed. If the server had instead exited because of a bad option, `status` would return nonzero and only the removal would follow. Under root the process being waited for is `runuser`, so the signal text appears there only if `runuser` itself is ended by one.

A test can pin down the output part easily: call `run_tool` with a program name that does not exist, expect a nonzero status and expect text in `output`. Under root that text comes from `runuser`, so the test should not compare exact wording. For the ordinary path it is enough to keep `socket_dir()`, let the object go and check that the path no longer exists. A failing constructor is harder to provoke from outside, because the class takes no parameters, so that path needs a careful reading or a trial with a deliberately broken server option. Tests such as the random kills one use `run_tool` heavily, and they should see no difference for tools that exit by themselves.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 extern char** environ;
@@ -47,8 +48,11 @@
 
 bool running_as_root() { return ::geteuid() == 0; }
 
-// Runs argv with its output (both streams) in `log`; the exit status.
-int run_logged(const std::vector<std::string>& args, const std::filesystem::path& log) {
+// Runs argv with its output (both streams) in `log`; the exit status. When the program did not
+// start or did not exit normally, `trouble` receives a line that says why; otherwise it is left
+// alone.
+int run_logged(const std::vector<std::string>& args, const std::filesystem::path& log,
+               std::string& trouble) {
     std::vector<char*> argv;
     for (const auto& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
@@ -63,11 +67,18 @@
     posix_spawn_file_actions_destroy(&actions);
     // 127 stands for a program that did not start and 128 below for one that did not exit
     // normally; 0 alone means success.
-    if (error != 0) return 127;
+    if (error != 0) {
+        // The log may be what could not be opened, so the message names it beside the program.
+        trouble = "cannot start " + args.front() + " with its output in " + log.string() + ": " +
+                  std::system_category().message(error) + "\n";
+        return 127;
+    }
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    trouble = args.front() + " was ended by signal " + std::to_string(WTERMSIG(status)) + "\n";
+    return 128;
 }
 
 std::string read_all(const std::filesystem::path& file) {
@@ -76,6 +87,53 @@
     text << in.rdbuf();
     return text.str();
 }
+
+// Stops the server on `data`, if one runs there. Fast mode ends open sessions instead of waiting
+// for clients to leave. Immediate mode follows when fast mode fails: it skips the orderly
+// shutdown, which does no harm here because the cluster is removed next.
+void stop_server(const PostgresServer& server, const std::filesystem::path& data) {
+    for (const char* mode : {"fast", "immediate"}) {
+        // `status` gives 0 for a running server, even one that is still starting, and another
+        // number when there is no server or no data directory yet.
+        if (server.run_tool("pg_ctl", {"-D", data.string(), "status"}) != 0) return;
+        // -w waits for the end, as a running server still uses the files in its directory.
+        if (server.run_tool("pg_ctl", {"-D", data.string(), "-m", mode, "-w", "stop"}) == 0) return;
+    }
+}
+
+// Stops the server and then removes the cluster's directory. Both the destructor and a
+// constructor that fails part of the way end here.
+void remove_cluster(const PostgresServer& server, const std::filesystem::path& dir,
+                    const std::filesystem::path& data) {
+    try {
+        stop_server(server, data);
+    } catch (const std::exception&) {
+        // This runs in destructors, perhaps while another exception is on its way out. That one
+        // has the reason worth reporting, and the directory has to go in any case.
+    }
+    std::error_code ec;
+    std::filesystem::remove_all(dir, ec);
+}
+
+// Removes what a constructor that throws has made so far, because the destructor does not run for
+// an object that was never completed. The guard does nothing once `started` is true.
+class SetupGuard {
+  public:
+    SetupGuard(const PostgresServer& server, const std::filesystem::path& dir,
+               const std::filesystem::path& data, const bool& started)
+        : server_(server), dir_(dir), data_(data), started_(started) {}
+    ~SetupGuard() {
+        if (!started_) remove_cluster(server_, dir_, data_);
+    }
+    SetupGuard(const SetupGuard&) = delete;
+    SetupGuard& operator=(const SetupGuard&) = delete;
+
+  private:
+    const PostgresServer& server_;
+    const std::filesystem::path& dir_;
+    const std::filesystem::path& data_;
+    const bool& started_;
+};
 
 }  // namespace
 
@@ -87,6 +145,8 @@
     if (::mkdtemp(name) == nullptr) throw std::runtime_error("cannot make a directory in /tmp");
     dir_ = name;
     data_ = dir_ / "data";
+    // The guard needs the two paths above, and it covers every step below that can throw.
+    const SetupGuard guard(*this, dir_, data_, started_);
     socket_dir_ = dir_ / "socket";
     std::filesystem::create_directories(socket_dir_);
     if (running_as_root()) {
@@ -119,16 +179,13 @@
                   "-o", options, "start"},
                  &output) != 0)
         throw std::runtime_error("pg_ctl start failed: " + output + read_all(dir_ / "server.log"));
+    // The exception above has read server.log before the guard removes it. A server that is only
+    // late still runs when pg_ctl gives up, and the guard stops it. From here on the guard does
+    // nothing and the cluster is the destructor's to remove.
     started_ = true;
 }
 
-PostgresServer::~PostgresServer() {
-    // The stop comes first and -w waits for it, as a running server still uses the files removed
-    // below. Fast mode ends open sessions instead of waiting for clients to leave.
-    if (started_) run_tool("pg_ctl", {"-D", data_.string(), "-m", "fast", "-w", "stop"});
-    std::error_code ec;
-    std::filesystem::remove_all(dir_, ec);
-}
+PostgresServer::~PostgresServer() { remove_cluster(*this, dir_, data_); }
 
 int PostgresServer::run_tool(const std::string& tool, const std::vector<std::string>& args,
                              std::string* output) const {
@@ -140,8 +197,14 @@
     // The process id keeps the logs of a forked child and its parent apart. Threads of one process
     // would share the file, so their calls must not overlap.
     const std::filesystem::path log = dir_ / ("tool-" + std::to_string(::getpid()) + ".log");
-    const int status = run_logged(argv, log);
-    if (output) *output = read_all(log);
+    std::string trouble;
+    const int status = run_logged(argv, log, trouble);
+    if (output) {
+        *output = read_all(log);
+        // A program that was cut short may have left its last line open.
+        if (!trouble.empty() && !output->empty() && output->back() != '\n') *output += '\n';
+        *output += trouble;
+    }
     std::error_code ec;
     std::filesystem::remove(log, ec);
     return status;
